When the friends list changes while the new-call sheet is open, every contact row is destroyed and built again, avatar included, even if one friend was added at the end. Rows ahead of the first difference should survive, and refreshing the call buttons should not repeat the same text lookup per friend, so long lists update cheaply.

In showFriends, any difference between friends and m_shownFriends leads to qDeleteAll over m_friendRows, and then a new ProfileAvatar, with its photo link set again, for each user. The cost follows the length of the list rather than the size of the change. The loop over m_buttons, which also runs when the list is the same, calls appLocalizationsOf(this) once per button. That function finds the nearest localizations scope at or above the widget, so each call repeats the same search with the same answer.

I count the leading friends that are equal in both lists, keep that many rows and buttons, and build only the remainder. With friends A, B, C shown and D added at the end, the present code deletes three rows and builds four; the new code keeps three and builds one. If B leaves A, B, C instead, A's row stays, the rows of B and C are deleted, and C gets a new one. If A itself changes, nothing is kept and the work is the same as today.

Keeping an equal tail as well would save more, but Qt puts newly added widgets at the end of the window's focus chain. A row built for the middle of the list would then be reached by Tab after the rows below it. Rebuilding everything from the first difference keeps focus in list order without extra code. It also means that new rows always go after the kept ones, which probably suits the existing layout insertion, though I still have to check that.

The count is bounded by m_friendRows.size(), not by m_shownFriends.size(). The condition also enters the block when there are no rows, for instance after building the first row failed, and an unchanged list must then still get its rows. Kept buttons still receive setState, so a change of canCall or of language reaches them. A test should append a friend and check that the earlier row pointers survive, then remove one from the middle and check the order of the rows.

@@ -104,11 +104,18 @@
 
 void NewCallSheet::showFriends(const QList<User>& friends, bool canCall) {
     if (friends != m_shownFriends || m_friendRows.isEmpty()) {
+        // The rows before the first difference stay, with their avatars. All later ones
+        // are made again, so that the focus order goes on following the list.
+        qsizetype kept = 0;
+        while (kept < friends.size() && kept < m_friendRows.size() && friends[kept] == m_shownFriends[kept]) {
+            ++kept;
+        }
         m_shownFriends = friends;
-        qDeleteAll(m_friendRows);
-        m_friendRows.clear();
-        m_buttons.clear();
-        for (const User& user : friends) {
+        qDeleteAll(m_friendRows.cbegin() + kept, m_friendRows.cend());
+        m_friendRows.resize(kept);
+        m_buttons.resize(kept);
+        for (qsizetype i = kept; i < friends.size(); ++i) {
+            const User& user = friends[i];
             const QString name = user.displayName.value_or(QString());
             auto* avatar = new ProfileAvatar(container().read(mediaCacheManagerProvider), user.id, name, kAvatar);
             avatar->setPhotoLink(user.avatar ? user.avatar->id : QString(), user.avatar ? QUrl(user.avatar->url) : QUrl());
@@ -126,8 +133,9 @@
             m_buttons.append(buttons);
         }
     }
+    const AppLocalizations& texts = appLocalizationsOf(this);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setState(appLocalizationsOf(this), m_shownFriends[i], canCall);
+        m_buttons[i]->setState(texts, m_shownFriends[i], canCall);
     }
 }
 
